A menu entry can carry a sub-text, but the row shows it only when the entry is a single row. When the entry is the top, middle or bottom row of a group, its sub-text gets a label of zero size, so the user never sees it and nothing hints that it was dropped. Group rows with a non-empty sub-text should show both lines, spaced the way a two-line single row spaces them. Group rows without a sub-text, and single rows with or without one, should look exactly as they do now.

shapeOf picks the layout of a row from the entry's type. Only the ORBSubMenuRowSingle case looks at the sub-text: a non-empty one gives singleTwoLines, anything else gives singleOneLine. The cases for top, middle and bottom return their one layout without asking whether there is a second line to show.

That matters because of what those layouts hold. The middle and bottom shapes have CGRectZero as their subText rectangle, so a sub-text on such an entry ends up in a label without any area. Nothing in the data object ties a sub-text to the single type, since ORBSubMenuDO takes the two independently, and the menu controller hands each entry to setInfo as it is. An entry that moves from a single row into a group therefore loses its second line silently.

The single layouts already say what two lines should look like. With one line the main text starts at y 7. With two it starts at y 0 and the sub-text at y 25, with the same x of 65 and the same size of 150 by 30. So the main text goes up by 7, and the second line starts 25 below it. I want group rows to follow the same rule relative to their own main text, because top, middle and bottom place that text at different heights (13, 12 and 7).

I could write three more literal layouts next to the existing ones. That would repeat the image names, the arrow rectangles and the icon shifts, and any later correction to a group row would have to be made twice. Instead, withSecondLine copies a one-line layout, raises the main text by kSecondLineRaise and places the sub-text kSecondLineStep below it. Everything else in the copy is left as it was, so the arrow, the icon shift and both background names cannot drift apart between the two variants.

The same function can then produce singleTwoLines as well, which replaces its literal. Starting from singleOneLine, 7 minus 7 gives 0 for the main text, and 0 plus 25 gives 25 for the sub-text. The x, width and height come from the main text rectangle, which matches the old literal, and the arrow stays at {225, 17}. These are small whole numbers in a double, so the results are exact and a test comparing frames for equality still holds.

Take a middle entry with the sub-text "3 new". At present shapeOf returns middle, with the main text at {65, 12} and CGRectZero for the sub-text, so only the main text can appear. With the new lines it returns middleTwoLines, with the main text at {65, 5} and the sub-text at {65, 30}, both 150 by 30. A bottom entry with the same sub-text goes from a main text at y 7 and no second line to y 0 and y 25, which are the positions of a two-line single row. A top entry gets y 6 and y 31.

The test for a second line moves into hasSubText and keeps its meaning: a null sub-text and an empty one both count as one line. A middle entry with an empty sub-text therefore still gets middle, with the main text at y 12 and CGRectZero below it. singleOneLine keeps its own sub-text rectangle at y 25 even though there is nothing to draw in it, because that frame is observable and there is no reason to disturb it. An unlisted type still falls to the default branch and gets zero-sized labels, whatever its sub-text.

The two-line layouts remain function statics, because shapeOf returns a reference that has to outlive the call. They are initialised from the one-line layouts in the same function, and function statics are initialised in the order in which control reaches them. Each one-line shape therefore has to be defined before the shape derived from it, so I put the derived ones after bottom.

One thing still has to be checked by eye: whether the group backgrounds are tall enough for a second line. In a middle row the sub-text label ends at y 60, and UILabel centres its text vertically, so the text itself sits around y 45. If the middle image turns out to be shorter than that needs, the answer is probably a taller image or a smaller raise and step, and both numbers now live in one place.

A test should load a fresh cell for each type, call setInfo with a non-empty sub-text and pin both label frames: y 6 and 31 for top, 5 and 30 for middle, 0 and 25 for bottom and for single. It should repeat this with a null and an empty sub-text, expecting the main text at 13, 12, 7 and 7. It is also worth asserting that the arrow frame and the icon's y are the same with and without a sub-text, since the derived layouts promise to leave both alone.

@@ -1,8 +1,8 @@
 /*
  * Dresses a menu row from its data object. setInfo copies the texts and the icon, lets shapeOf
- * pick one of a few fixed layouts by the entry's type, then applies its frames, the enabled state
- * and the background images. The label and arrow frames are absolute, but the icon is moved from
- * where it stands, so setInfo expects a freshly loaded cell.
+ * pick a fixed layout by the entry's type and by whether it has a sub-text, then applies its
+ * frames, the enabled state and the background images. The label and arrow frames are absolute, but
+ * the icon is moved from where it stands, so setInfo expects a freshly loaded cell.
  */
 #include "Cells/ORBSubMenuCell.h"
 
@@ -29,10 +29,31 @@
     CGFloat iconShift;
 };
 
+// A second line needs room, so the main text moves up by the raise, and the sub-text starts the
+// step below the main text's new place.
+constexpr CGFloat kSecondLineRaise = 7;
+constexpr CGFloat kSecondLineStep = 25;
+
+// The two-line variant of a one-line layout. Both lines keep the main text's x and size; the arrow,
+// the icon's shift and the backgrounds are those of the one-line layout.
+Shape withSecondLine(const Shape& oneLine) {
+    Shape shape = oneLine;
+    shape.mainText.origin.y -= kSecondLineRaise;
+    shape.subText = shape.mainText;
+    shape.subText.origin.y += kSecondLineStep;
+    return shape;
+}
+
+// Whether the entry has a second line to show. A null and an empty sub-text both count as one line.
+bool hasSubText(const ORBSubMenuDO& info) {
+    const auto sub = info.subText();
+    return sub && sub->length() > 0;
+}
+
 // The layouts are function statics, so the returned reference stays valid after the call.
 const Shape& shapeOf(const ORBSubMenuDO& info) {
-    static const Shape singleTwoLines{"cell_bg_single.png",  "cell_bg_single_s.png", {{65, 0}, {150, 30}},
-                                      {{65, 25}, {150, 30}}, {{225, 17}, {25, 25}},  0};
+    // The one-line layouts. A single row still gives its empty sub-text a frame; the rows of a
+    // group give it none.
     static const Shape singleOneLine{"cell_bg_single.png",  "cell_bg_single_s.png", {{65, 7}, {150, 30}},
                                      {{65, 25}, {150, 30}}, {{225, 17}, {25, 25}},  0};
     static const Shape top{"cell_bg_top.png", "cell_bg_top_s.png",   {{65, 13}, {150, 30}},
@@ -41,20 +62,24 @@
         "cell_bg_standard.png", "cell_bg_standard_s.png", {{65, 12}, {150, 30}}, CGRectZero, {{225, 8}, {25, 25}}, -1};
     static const Shape bottom{"cell_bg_buttom.png", "cell_bg_buttom_s.png", {{65, 7}, {150, 30}},
                               CGRectZero,           {{225, 8}, {25, 25}},   -4};
+    // The two-line layouts, made from the ones above. The main text and the sub-text start at
+    // y 0 and 25 in a single row, 6 and 31 in a top row, 5 and 30 in a middle row, and 0 and 25 in
+    // a bottom row.
+    static const Shape singleTwoLines = withSecondLine(singleOneLine);
+    static const Shape topTwoLines = withSecondLine(top);
+    static const Shape middleTwoLines = withSecondLine(middle);
+    static const Shape bottomTwoLines = withSecondLine(bottom);
     static const Shape none{nullptr, nullptr, CGRectZero, CGRectZero, CGRectZero, 0};
+    const bool twoLines = hasSubText(info);
     switch (info.type()) {
-        case ORBSubMenuRowSingle: {
-            auto sub = info.subText();
-            // A second line at y 25 needs room, so the main text then starts at y 0 instead of 7.
-            // A null and an empty sub-text both count as one line.
-            return sub && sub->length() > 0 ? singleTwoLines : singleOneLine;
-        }
+        case ORBSubMenuRowSingle:
+            return twoLines ? singleTwoLines : singleOneLine;
         case ORBSubMenuRowTop:
-            return top;
+            return twoLines ? topTwoLines : top;
         case ORBSubMenuRowMiddle:
-            return middle;
+            return twoLines ? middleTwoLines : middle;
         case ORBSubMenuRowBottom:
-            return bottom;
+            return twoLines ? bottomTwoLines : bottom;
         // An unlisted type gets zero-sized labels and arrow and no backgrounds; the icon stays in
         // place.
         default:
